The search returns a figure and, when asked, the match sequence behind it, but nothing confirms that the two agree. Brute-force stretches are priced once while searching and again when the sequence is built, so a change to one pricing rule could silently make the reported matches contradict the reported guesses. I want a build option, RAVN_CHECK_SEARCH, that verifies each sequence the search returns: it covers the password without gaps and its own guesses give the returned figure. A failure should stop the process with a short reason that never includes the password. Builds without the option must behave as today.

The search gives back two things that ought to describe the same answer: the figure `best->g`, and the list of matches written to `*sequence`. The figure comes from the cells, while the list is rebuilt afterwards by walking backwards with `k = c->start - 1` and `--l`. Once the list is reversed, it is handed over as it is. If the walk or the prices ever disagree with the figure, the caller receives a plausible number next to matches that do not explain it.

The most likely source of disagreement is brute force. During the search its price is `bruteforce_figure`, which is the larger of `bruteforce_guesses(len)` and `min_guesses_for(len, pw.size())`. When the sequence is rebuilt, the same stretch becomes a `Match` with `Pattern::bruteforce`, and that match is priced by `estimate_guesses`. These are two statements of one rule, and only convention keeps them equal. They probably agree now, since `estimate_guesses` promises at least the floor for the length, but somebody adjusting one of them gets no warning about the other.

An example shows what this would look like. Take a two-match sequence whose first match costs 100 guesses and whose second is a brute-force stretch that the search prices at 50. The figure is 2! * 100 * 50 + 10000, which is 20000. Suppose `estimate_guesses` were changed to price that stretch at 60. The present lines would still return 20000, while the sequence would carry 100 and 60, which give 22000. With the option on, the difference of 2000 is far above the tolerance of 0.00002 for these values, so the process stops and says that the guesses do not give the figure. With 50 on both sides, the recomputed figure is 20000 and nothing happens.

The second weak point is the lookup at the start of each step of the walk. `cell_at(k, l)` returns a pointer, and the following lines read `c->match` without testing it. In a correct search the cell always exists, so the ordinary build does not need a test there. In a checking build, though, a missing cell is exactly the kind of broken chain I want named, rather than a crash on a null pointer. The check therefore belongs before the first dereference, because a check of the finished list would come too late.

I make this a build option and not a runtime parameter. The function's signature is declared in a header that other files use, and the question is about the consistency of the code, not about any particular password. `estimator.cpp` and `keyboard_match.cpp` keep calling the function as they do. The macro only sets the constant `kCheckSearch`, and the checks stand behind an ordinary `if`. That way the compiler sees the checking code in every build, so it cannot go stale, and it can drop the calls when the constant is false. I prefer this to a plain `assert`, which would be active in any build that does not define `NDEBUG` and whose message would be only the failed expression and its place in the source.

The check of the finished sequence works only from the password, the best cell's length and what the caller receives. It compares the number of matches with the length of the best cell, and requires each match to start where the previous one ended and the last to end at the last character. It then multiplies the matches' own `guesses` and applies the same formula, the factorial times the product plus the power of 10000. It also rejects two brute-force stretches in a row; the loop that fills the cells probably rules that out already, but I should confirm it there before relying on the check.

Comparing doubles needs some care. The product is formed from left to right, as in the search, so the results should normally be identical. A compiler may still fuse a multiplication and an addition in one place and not in the other, so I allow a relative difference of 1e-9. Very long inputs can make both figures infinite, and subtracting them would give NaN, so equality is tested first. The tolerance is scaled by the smaller figure, because scaling by an infinite one would accept any finite value against it.

A failure has to be loud without leaking anything. `check_failed` writes a fixed reason to `stderr` and calls `std::abort`. It takes only a string literal from its callers, so neither the password nor a token can reach the output. Throwing an exception would not suit, because the estimator is documented as never throwing, and callers are probably not written to catch anything.

One limit is deliberate. `keyboard_match.cpp` passes `nullptr` for the sequence because it needs only the figure for a base, and in that case there is no list to compare. The check runs only where a sequence is built, and the comment at the top of the file says so. An empty password also builds no sequence, so it is not checked either.

For testing, the existing estimator tests should also be built with `RAVN_CHECK_SEARCH` defined, since each estimate of a non-empty password then exercises the check. Inputs worth having there are a password that is all brute force, one where a dictionary word sits between two brute-force stretches, and a single character, where the figure is simply the guesses plus 1. The ordinary build should pin the same figures and sequences as it does now, because with `kCheckSearch` false none of the new conditions can be true.

@@ -1,6 +1,13 @@
 // Search: the most guessable match sequence. For each prefix and each sequence length l,
 // the best sequence of l matches, minimising l! * product(guesses) + 10000^(l-1).
+//
+// Build option RAVN_CHECK_SEARCH (for test builds): every sequence returned is checked against
+// the password and the figure returned with it; a failure ends the process with its reason on
+// stderr. A call that asks for no sequence is not checked.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "password/strength/stages.h"
@@ -16,6 +23,42 @@
     int match;  // index into the matches, or -1 for a brute-force stretch
     int start;  // first character of the last match
 };
+
+// A constant rather than conditional code, so that every build compiles the checks.
+#ifdef RAVN_CHECK_SEARCH
+constexpr bool kCheckSearch = true;
+#else
+constexpr bool kCheckSearch = false;
+#endif
+
+// what: a fixed text, never the password or a part of it.
+[[noreturn]] void check_failed(const char* what) {
+    std::fprintf(stderr, "password strength search check: %s\n", what);
+    std::abort();
+}
+
+// Checks that seq is a sequence of l matches covering pw left to right, and that the matches'
+// own guesses give the figure g.
+void check_sequence(const std::vector<Match>& seq, std::u32string_view pw, int l, double g) {
+    if (seq.size() != size_t(l)) check_failed("the sequence has not the best cell's length");
+    int next = 0;  // where the next match has to start
+    double pi = 1;
+    bool after_bruteforce = false;
+    for (const Match& m : seq) {
+        if (m.i != next || m.j < m.i) check_failed("the matches do not follow one another");
+        const bool bruteforce = m.pattern == Pattern::bruteforce;
+        if (bruteforce && after_bruteforce) check_failed("two brute-force stretches in a row");
+        after_bruteforce = bruteforce;
+        pi *= m.guesses;
+        next = m.j + 1;
+    }
+    if (next != static_cast<int>(pw.size())) check_failed("the sequence does not end with the password");
+    const double figure = factorial(l) * pi + power(kMinGuessesBeforeGrowingSequence, l - 1);
+    // Equality first: both may be infinite. The tolerance allows for a fused multiply-add in
+    // one of the two computations.
+    if (figure != g && !(std::abs(figure - g) <= 1e-9 * std::min(figure, g)))
+        check_failed("the matches' guesses do not give the figure");
+}
 
 }  // namespace
 
@@ -54,6 +97,8 @@
             if (cells[c].l == l) return &cells[c];
         return nullptr;
     };
+    // Has to be the price estimate_guesses gives a brute-force match of pw[i .. j], without
+    // making the match (RAVN_CHECK_SEARCH compares the two).
     auto bruteforce_figure = [&](int i, int j) {
         size_t len = size_t(j - i + 1);
         return std::max(bruteforce_guesses(len), min_guesses_for(len, pw.size()));
@@ -112,6 +157,7 @@
         int l = best->l;
         while (k >= 0) {
             const Cell* c = cell_at(k, l);
+            if (kCheckSearch && !c) check_failed("a cell of the best sequence is missing");
             Match m;
             if (c->match >= 0) {
                 m = std::move(matches[c->match]);  // a match is used once; the caller drops the list
@@ -121,6 +167,7 @@
                 m.i = c->start;
                 m.j = k;
                 m.token.assign(pw.substr(c->start, k - c->start + 1));
+                // The price the caller sees; the search itself used bruteforce_figure.
                 estimate_guesses(m, pw, ctx);
             }
             seq.push_back(std::move(m));
@@ -128,6 +175,7 @@
             --l;
         }
         std::reverse(seq.begin(), seq.end());
+        if (kCheckSearch) check_sequence(seq, pw, best->l, best->g);
         *sequence = std::move(seq);
     }
     return best->g;
